attach_feed copies every frame into the parser's own buffer before the sink sees it, even when the whole frame already lies in the bytes the caller passed in. A SCREEN or a large PROGRAM frame is therefore copied once for nothing. Frames that are complete in the input should reach the sink without that copy, while frames split across calls must still be assembled as today. Frame order, contents, refusals and return values must not change. The payload pointer may now refer to the caller's own input, so a sink may rely on it only until it returns.

Today attach_feed has one route for all input. It copies header bytes into p.buf until ATTACH_HEADER of them are held, checks the header with attach_valid, copies the payload in behind the header, and hands the sink a pointer to p.buf + ATTACH_HEADER. That is the right shape for a stream that can break anywhere, because a frame whose end has not arrived has to be kept somewhere between calls. It is also applied to frames that need no keeping, and that is the waste I want to remove.

The frames that matter are the large ones. A SCREEN payload is 4002 bytes and a PROGRAM payload can reach ATTACH_PAYLOAD_MAX, which is 4096. The door's console socket and tolvane-console both pass attach_feed a buffer they have just filled from a descriptor, so a frame that arrives in one read is already contiguous in memory. Copying it to a second contiguous place gives the sink nothing it did not already have.

The input can only be used directly between frames, when p.have is 0. At that point data points at a type byte, and if the header and the full payload fit in n, the sink can be given data + ATTACH_HEADER. If p.have is not 0, the start of the frame is in p.buf and the rest is in data, so the two parts must still be joined. The test therefore belongs at the top of the loop and has to run on each pass. That way, a call that first finishes a held frame and then contains several complete ones copies only the first.

I considered checking the header in p.buf as now and skipping only the payload copy. That saves nearly as many bytes, but it leaves a state in which p.have says a header is held while the payload lies elsewhere, and the delivery code would have to distinguish the two. Looking at the whole frame in data before p is touched is cleaner: either the frame is consumed and the parser state is unchanged, or nothing has happened yet and the existing route starts from the same place as before.

Refusal needs some care. The lookahead has to validate the type and length, since a frame the side does not accept must not reach the sink. I do not want it to set p.failed itself, though, because there would then be two places that end a connection. A bad header simply does not count as a whole frame, so it falls through to the held route, which copies its three bytes, fails the check, sets p.failed and returns false. A refused header thus leaves the parser with p.have at 3 and the bad header in p.buf, as it does now. The price is a second attach_valid call for a frame that is complete in length but unacceptable, which is negligible.

Take a client-side parser with p.have at 0 and one call carrying a SCREEN frame followed by a BELL, 4005 plus 3 bytes. Under the present lines all 4008 bytes go through memcpy into p.buf, and the sink is called twice with pointers into p.buf. With the new route, the first pass reads a length of 4002, sees that 4005 bytes are available, and calls the sink with a pointer three bytes into the input. The next pass does the same for the BELL with a length of 0. Nothing is copied, and the sink sees the same types, bytes and order.

Now split the same SCREEN frame into calls of 1000 and 3005 bytes. In the first call the header promises 4002 payload bytes but only 997 follow it, so the frame is not whole. The parser holds those 1000 bytes and returns true, as it does now. In the second call p.have is 1000, the lookahead is skipped, the remaining 3005 bytes are copied, and the sink gets all 4002 bytes from p.buf.

The held route repeats itself today: the header step and the payload step each compute a take, call memcpy and advance p.have, data and n. Since I am rewriting that part, I put the step in one helper that fills p.buf up to a given count and says whether it got there. The length expression also appears twice and would now be needed a third time, so it gets a small helper as well. An empty payload asks the fill step for zero bytes and succeeds at once, which keeps a split BELL delivered in the same pass as its last header byte.

The pointer's lifetime is what a sink author has to know about. The present comment already says the payload is overwritten by later bytes and must be copied if needed longer. A sink that kept the pointer would nevertheless have found readable memory in the parser, whereas now it may be left pointing into a read buffer that has gone out of scope. The existing sinks probably use the payload only during the call, but that should be checked. The comment at the delivery point has to name both sources.

A sink also must not overwrite the input while it runs. That is hardly a new demand, because the loop goes on reading data after the sink returns, so changing those bytes would already corrupt any frames that follow. The comment above RULES needs a smaller correction: the bound on max still protects the fixed buffer, but only frames that arrive in pieces are copied there.

Tests should pin down that the result does not depend on how the bytes are cut. The useful cases are several frames in one call, the same bytes one at a time, and a call that ends one frame, contains a second and begins a third. A refused header after a good frame should deliver the good frame, return false and leave failed set. A direct check that the payload pointer lies inside the input for a whole frame would guard the purpose of the change, since comparing contents alone would pass with the copy still there.

@@ -16,9 +16,9 @@
   uint16_t min, max;
 };
 
-// No max may exceed ATTACH_PAYLOAD_MAX, because attach_feed copies a payload into the parser's
-// fixed buffer on the strength of this check alone. SCREEN comes nearest of the fixed sizes: 2 +
-// 25 * 80 * 2 = 4002 of 4096.
+// No max may exceed ATTACH_PAYLOAD_MAX, because attach_feed copies a frame that arrives in pieces
+// into the parser's fixed buffer on the strength of this check alone. SCREEN comes nearest of the
+// fixed sizes: 2 + 25 * 80 * 2 = 4002 of 4096.
 constexpr frame_rule RULES[] = {
     {attach_type::attach, attach_side::door, 1, 1},
     {attach_type::query, attach_side::door, 0, 0},
@@ -41,6 +41,33 @@
   return nullptr;
 }
 
+// The second and third header bytes, high byte first.
+size_t payload_len(const uint8_t* header) {
+  return static_cast<size_t>(header[1]) << 8 | header[2];
+}
+
+// Size, header included, of the frame at data if all of it is there and the side accepts it, else
+// 0. A bad header is not reported apart: attach_feed holds it and refuses it in one place.
+size_t whole_frame(attach_side side, const uint8_t* data, size_t n) {
+  if (n < ATTACH_HEADER) return 0;
+  const size_t len = payload_len(data);
+  if (n - ATTACH_HEADER < len) return 0;
+  if (!attach_valid(side, static_cast<attach_type>(data[0]), len)) return 0;
+  return ATTACH_HEADER + len;
+}
+
+// Moves input into p.buf until it holds upto bytes of the current frame or the input runs out, and
+// steps data and n past what was taken. True once the upto bytes are there.
+bool hold(attach_parser& p, const uint8_t*& data, size_t& n, size_t upto) {
+  const size_t want = upto - p.have;
+  const size_t take = want < n ? want : n;
+  std::memcpy(p.buf + p.have, data, take);
+  p.have += take;
+  data += take;
+  n -= take;
+  return p.have == upto;
+}
+
 }  // namespace
 
 // Needed before the first feed, and the only way out of the failed state; old bytes in buf don't
@@ -59,34 +86,34 @@
 bool attach_feed(attach_parser& p, const uint8_t* data, size_t n, attach_sink sink, void* ctx) {
   if (p.failed) return false;
   while (n > 0) {
+    // Between frames, one that is complete in the input goes to the sink from there, uncopied.
+    if (p.have == 0) {
+      const size_t size = whole_frame(p.side, data, n);
+      if (size > 0) {
+        if (sink) {
+          sink(ctx, static_cast<attach_type>(data[0]), data + ATTACH_HEADER, size - ATTACH_HEADER);
+        }
+        data += size;
+        n -= size;
+        continue;
+      }
+    }
     if (p.have < ATTACH_HEADER) {
-      const size_t take = ATTACH_HEADER - p.have < n ? ATTACH_HEADER - p.have : n;
-      std::memcpy(p.buf + p.have, data, take);
-      p.have += take;
-      data += take;
-      n -= take;
-      if (p.have < ATTACH_HEADER) return true;
+      if (!hold(p, data, n, ATTACH_HEADER)) return true;
       // The header is checked before any payload is held.
-      const size_t len = static_cast<size_t>(p.buf[1]) << 8 | p.buf[2];
-      if (!attach_valid(p.side, static_cast<attach_type>(p.buf[0]), len)) {
+      if (!attach_valid(p.side, static_cast<attach_type>(p.buf[0]), payload_len(p.buf))) {
         p.failed = true;
         return false;
       }
     }
     // Read again from buf, since a call may resume in the middle of a payload.
-    const size_t len = static_cast<size_t>(p.buf[1]) << 8 | p.buf[2];
-    // For an empty payload this is 0, so a BELL is delivered in the same pass as its last header
-    // byte.
-    const size_t want = ATTACH_HEADER + len - p.have;
-    const size_t take = want < n ? want : n;
-    std::memcpy(p.buf + p.have, data, take);
-    p.have += take;
-    data += take;
-    n -= take;
-    if (p.have == ATTACH_HEADER + len) {
+    const size_t len = payload_len(p.buf);
+    // An empty payload needs no more bytes, so a split BELL is delivered in the same pass as its
+    // last header byte.
+    if (hold(p, data, n, ATTACH_HEADER + len)) {
       p.have = 0;
-      // The payload points into p.buf and is overwritten by later bytes, so a sink that needs it
-      // longer must copy it.
+      // Here the payload points into p.buf, above into the caller's input. Neither is kept once the
+      // sink returns, so a sink that needs it longer must copy it.
       if (sink) sink(ctx, static_cast<attach_type>(p.buf[0]), p.buf + ATTACH_HEADER, len);
     }
   }
